When serial settings are rejected, the caller learns too little and the link can be left in a mixed state. Invalid text is only echoed back, with no hint about which part is wrong. If an open port refuses a value, the error does not say which setting was refused, the values already accepted stay on the port, and the link keeps the refused text as its settings.

The error should say what is wrong or which setting the port refused. A refused change on an open port should put the previous settings back, or say that this failed.

There are two ways for setSettings to fail, and both are handled poorly. The text can fail parseSettings, or an open port can refuse one of the values in applySettings. In the first case the caller gets a message that repeats its own input. In the second case the caller gets false, but the link has already changed underneath it.

The parsing side is a problem of lost information. parseSettings has a separate test for the field count, the baud, the parity, the data bits and the stop bits, so at the moment of failure it knows exactly what is wrong. It then returns a plain false from each of those tests, and setSettings can only report "Invalid serial settings: %1" with the whole text. A user who typed four fields has to check them against rules that the message does not mention.

The applying side is more serious. setSettings assigns settings_ before it calls applySettings, and applySettings makes five calls joined with &&. The chain stops at the first call that returns false, but the earlier calls have already taken effect on the open port. Nothing puts settings_ or those values back, so a false result does not mean that nothing happened.

Take a port that is open with "19200,n,8,1", and a call with "9600,e,7,2" where the driver refuses even parity. At present the baud is already 9600 when setParity fails, while the parity, data bits and stop bits are still the old ones. settings_ holds "9600,e,7,2", which the port has just refused. The link then talks at the wrong speed, and the next open() probably fails too, because it is meant to use the stored text.

With the new code the same call ends differently. settings_ goes back to "19200,n,8,1" and applySettings runs again with that text, so the baud returns to 19200. The caller still gets false, and the message begins with "The port refused the parity: " followed by the port's own error string. A later call or a reopen starts from settings that the port is known to have accepted.

For the parsing case, take "19200,n,9,1". Today the message is "Invalid serial settings: 19200,n,9,1", and the reader must work out that 9 is the culprit. I keep that beginning and append the reason in parentheses, so it ends with ("9" is not a data bit count from 5 to 8). Keeping the old wording at the front means that code or tests which look only for that prefix still match. An exact comparison of the whole message would have to be updated.

I let parseSettings take a QString *error, like the SerialLink methods around it, instead of inventing an error enum. An enum would need a second function to turn codes into text, and only setSettings wants the text. setError has to move above parseSettings because the parser now calls it. Its behaviour does not change, so a null pointer still means that no message is wanted, and applySettings uses that when it parses the stored text again.

The messages inside the parser need translation like the others, but parseSettings is a free function in an anonymous namespace. I call SerialLink::tr there, which keeps the strings in the same translation context as those in the class. The values are quoted in the messages because a field can be empty: for "19200,,8,1" the quotes make it clear that the parity is missing. The parity message also shows the text as the caller typed it, not the lower-case copy used for the comparison.

Joining the settings text and the reason needs some care. The settings text comes from the caller and could contain something like "%2", and two chained arg calls would then substitute into that text. The form of arg that takes both strings replaces the markers in one pass, so I use it there. The same form suits the refusal message, where the second string comes from the port.

In applySettings I replace the && chain with an if and else-if chain that records which call failed. The order of the five calls and the stop at the first failure remain, so a successful change reaches the port exactly as before. errorString() is read right after the failing call, before any other setter can replace it. Since applySettings writes this text itself, any other caller that passes its error pointer gets the more specific message as well.

An obvious alternative for the rollback is to assign settings_ only after the port has accepted everything. That would fix the stored text but not the port, which would still run at 9600 in the example above. It would also not fit applySettings, which reads its values from settings_ and not from a parameter. Saving the previous text, assigning the new one and going back on failure handles both, with applySettings doing the work in each direction.

Going back can fail as well, for instance when the device has been unplugged. The first error is the one that explains what the caller asked for, so the second attempt must not overwrite it. I pass nullptr to that second applySettings call and, if it returns false, append a short remark that the previous settings could not be restored. settings_ holds the previous text even then, which is the better starting point for a reopen. The link does not close itself, because that decision belongs to the caller.

The accepted grammar does not change. The conditions on field count, baud, parity, data bits and stop bits are the same, so text that passes today still passes and text that fails today still fails. On a closed port, valid text is still stored and true is returned without touching the port. The first failing test decides the message, so text with two bad fields reports only the earlier one. That is enough for someone correcting a short line of text.

Tests for the parser can run on a closed SerialLink: one bad text per field and one with the wrong number of fields, each checking that the result is false and that the message contains the reason. Each of those should also pass a null error pointer once. The rollback needs a port that refuses a value, so it probably has to be checked with a real or virtual device. That check should confirm that the old baud is back on the port after the failed call. The comment at the top also needs to state what a rejected change leaves behind, since callers should be able to rely on it.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QSerialPort whose device comes from a port number and whose line settings come from a
  * text such as "19200,n,8,1". Settings are checked when set and applied on open, or at once if the
- * port is already open. The number can change only while the port is closed. Reads and writes do
- * nothing on a closed port, and readyRead is passed on as inputArrived.
+ * port is already open. Text that fails the check, or that an open port refuses, is not kept: the
+ * previous settings stay in force where the port allows it, and the error says what was wrong. The
+ * number can change only while the port is closed. Reads and writes do nothing on a closed port,
+ * and readyRead is passed on as inputArrived.
  */
 #include "link/serial_link.h"
 
@@ -19,17 +21,29 @@
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
 };
 
+// Lets callers pass a null pointer when they want no message.
+void setError(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+}
+
 // Accepts exactly four comma-separated fields: a positive baud, parity n, e or o in either case, 5
-// to 8 data bits, and 1 or 2 stop bits. Spaces around a field are ignored.
-bool parseSettings(const QString &text, LineSettings &out)
+// to 8 data bits, and 1 or 2 stop bits. Spaces around a field are ignored. On failure the error
+// describes the first problem found, without repeating the whole text.
+bool parseSettings(const QString &text, LineSettings &out, QString *error)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return false;
+    if (parts.size() != 4) {
+        setError(error, SerialLink::tr("expected 4 fields, found %1").arg(parts.size()));
+        return false;
+    }
     bool ok = false;
     out.baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || out.baud <= 0)
-        return false;
+    if (!ok || out.baud <= 0) {
+        setError(error, SerialLink::tr("\"%1\" is not a valid baud rate").arg(parts[0].trimmed()));
+        return false;
+    }
 
     const QString parity = parts[1].trimmed().toLower();
     if (parity == QLatin1String("n"))
@@ -38,12 +52,17 @@
         out.parity = QSerialPort::EvenParity;
     else if (parity == QLatin1String("o"))
         out.parity = QSerialPort::OddParity;
-    else
-        return false;
+    else {
+        setError(error, SerialLink::tr("parity \"%1\" is not n, e or o").arg(parts[1].trimmed()));
+        return false;
+    }
 
     const int bits = parts[2].trimmed().toInt(&ok);
-    if (!ok || bits < 5 || bits > 8)
-        return false;
+    if (!ok || bits < 5 || bits > 8) {
+        setError(error, SerialLink::tr("\"%1\" is not a data bit count from 5 to 8")
+                                .arg(parts[2].trimmed()));
+        return false;
+    }
     // The cast relies on QSerialPort's data-bit values equalling the bit count.
     out.dataBits = static_cast<QSerialPort::DataBits>(bits);
 
@@ -52,16 +71,11 @@
         out.stopBits = QSerialPort::OneStop;
     else if (stop == QLatin1String("2"))
         out.stopBits = QSerialPort::TwoStop;
-    else
-        return false;
+    else {
+        setError(error, SerialLink::tr("\"%1\" is not a stop bit count of 1 or 2").arg(stop));
+        return false;
+    }
     return true;
-}
-
-// Lets callers pass a null pointer when they want no message.
-void setError(QString *error, const QString &text)
-{
-    if (error)
-        *error = text;
 }
 
 } // namespace
@@ -91,13 +105,24 @@
 bool SerialLink::setSettings(const QString &settings, QString *error)
 {
     LineSettings parsed;
-    if (!parseSettings(settings, parsed)) {
-        setError(error, tr("Invalid serial settings: %1").arg(settings));
-        return false;
-    }
+    QString reason;
+    if (!parseSettings(settings, parsed, &reason)) {
+        // Both texts go into one arg() call so that a "%2" typed by the user is left alone.
+        setError(error, tr("Invalid serial settings: %1 (%2)").arg(settings, reason));
+        return false;
+    }
+    const QString previous = settings_;
     settings_ = settings;
     // A closed port keeps the text for open(); an open one gets it applied now.
-    return !port_.isOpen() || applySettings(error);
+    if (!port_.isOpen() || applySettings(error))
+        return true;
+
+    // The port may have taken some of the new values before it refused one, so the previous
+    // settings are applied again in full. The error keeps describing the original refusal.
+    settings_ = previous;
+    if (!applySettings(nullptr) && error)
+        error->append(tr("; the previous settings could not be restored"));
+    return false;
 }
 
 bool SerialLink::applySettings(QString *error)
@@ -105,13 +130,25 @@
     LineSettings parsed;
     // settings_ is assigned only after parseSettings accepted it, so the result is not checked
     // here.
-    parseSettings(settings_, parsed);
-    const bool ok = port_.setBaudRate(parsed.baud) && port_.setParity(parsed.parity)
-                    && port_.setDataBits(parsed.dataBits) && port_.setStopBits(parsed.stopBits)
-                    && port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok)
-        setError(error, port_.errorString());
-    return ok;
+    parseSettings(settings_, parsed, nullptr);
+
+    // Stops at the first refusal, so that errorString() still belongs to the setting named here.
+    QString refused;
+    if (!port_.setBaudRate(parsed.baud))
+        refused = tr("baud rate");
+    else if (!port_.setParity(parsed.parity))
+        refused = tr("parity");
+    else if (!port_.setDataBits(parsed.dataBits))
+        refused = tr("data bits");
+    else if (!port_.setStopBits(parsed.stopBits))
+        refused = tr("stop bits");
+    else if (!port_.setFlowControl(QSerialPort::NoFlowControl))
+        refused = tr("flow control");
+    else
+        return true;
+
+    setError(error, tr("The port refused the %1: %2").arg(refused, port_.errorString()));
+    return false;
 }
 
 bool SerialLink::open(QString *error)
